The frame tests show how a run fails: a refused request, an exception, a bad array, or a tool that returns 0. Each of them stops at the failed run, so a fault that only shows in the next run goes unnoticed. The host keeps a plug-in loaded, so a user who sees the failure box simply tries again.

Please have these tests also confirm that an ordinary run on the same session succeeds with the model as it then is. Also cover an edit mode request that is refused after an earlier one was answered.

The failure tests check the failed run thoroughly and then stop. The parameterised `FrameFailure` test ends by checking that the single failure box has no caption and no owner. The test for a host that answers without calling `ReturnData` ends once the model is confirmed unchanged, and the test for a tool's own failure ends with an empty box list. None of these three goes on to use the session again.

That leaves a gap, because a plug-in outlives a single run. The host calls `InitWindow` only if the plug-in has not had it yet and then calls `ExecFunction` for each run, so whatever the frame stores between calls survives a failure. A delivery kept from the failed run, or a state flag that is never reset, would do no harm until the next run. The user would meet it on the second attempt, which these tests do not make.

I want the follow-up run to be the same everywhere, so it belongs in one helper, `ExpectOrdinaryRun`, which takes the session. It runs `faces points echo`, which fetches two tables and sets both back. The helper expects result 1, the two get requests followed by the two set requests, and no message box. This script covers both directions of the link, so a follow-up with only one get would prove less.

The data for that run needs some thought. If the helper loaded plain `SmallModel()` again, a leftover array from the failed run would hold the same bytes as the correct one, and comparing tables could not tell them apart. The helper therefore starts from `SmallModel()`, sets the first point's `x` to 10, sets the first face's `colour` to `0x00FF00`, and appends one more point. A stale face array would then write back the old colour, and a stale point array would come back one record short.

In the parameterised test, the refusal configured for the case has to go before the follow-up. The host keeps refusals until they are cleared, both by code and by request number, so I call `ClearRefusals()` first. For the cases that refuse nothing and fail through an exception or a bad array, the call is harmless. Every entry of that suite then gets the follow-up without any change to the case table. I considered a separate parameterised test over the same cases, but it would have to repeat the whole failing setup just to reach the second run.

The test for an answer without return data uses a different switch. `SkipReturnDataFor` takes a message code, and 0 turns it off, so the test passes 0 before calling the helper. This follow-up matters because the points request was answered without a delivery. If the frame were still waiting for that delivery, or still holding the earlier face array, the next `faces points echo` would probably go wrong.

The tool's own failure needs no clearing, since `fail` provokes no refusal. That test never fills the model, but the helper assigns its own tables, so the follow-up does not depend on what the test did before. Here the frame passes on a 0 that the tool returned, and the next run must still return 1.

The edit mode needs its own test, because the answer is a number and not a table, and the helper never asks for it. The risky order is an answer, then a refusal, then another answer. With `edit_mode` at 7, the first `mode` run shows a box reading `mode 7`. The second run is refused and must return 0 with only the failure box. If the frame fell back to the stored 7, that run would show `mode 7` again and return 1, and the new test would catch it. The third run, with the refusal cleared and `edit_mode` at 0, must show `mode 0`. Ending on 0 also catches code that treats a zero mode as no answer.

As a concrete case, take a script of `faces points` whose faces request is refused. Under the present lines the test sees result 0 and one failure box, and the session is then discarded. Under the new lines the refusal is cleared, the altered tables are loaded and `faces points echo` runs. The result must be 1 with four requests, and the first point must still have `x` equal to 10 afterwards. If the failed attempt had left the link unusable, the present test would pass and the new one would fail.

The existing checks on the failed run stay as they are, and the new ones come after them. The helper opens a `SCOPED_TRACE`, so a failed expectation in the second run is not mistaken for one in the first. The comment above `FailureCase` states what every failure has in common, so it should now also say that the next run is unaffected. I expect the plug-in to pass as it stands, since these checks only ask that a failure end with the run that caused it.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// An ordinary run on a session whose previous run failed. The tables differ from SmallModel, so an
+// array left over from the failed run would show in the echo.
+void ExpectOrdinaryRun(Session& s) {
+    SCOPED_TRACE("the run after the failed one");
+    host::Tables tables = SmallModel();
+    tables.points[0].x = 10;
+    tables.points.push_back(PointRecord{9, 10, 11, 0, 0, 0});
+    tables.faces[0].colour = 0x00FF00;
+    static_cast<host::Tables&>(s.model()) = tables;
+    const auto r = s.Run("faces points echo");
+    EXPECT_EQ(r.result, 1);
+    test::ExpectRequests(r, {HM_GETFACES, HM_GETPOINTS, HM_SETFACES, HM_SETPOINTS});
+    EXPECT_TRUE(r.boxes.empty());
+    test::ExpectTablesEqual(s.model(), tables);
+}
+
 // Zero is the one language that selects the Russian texts; the other values tried, including the
 // unlisted 7 and the negative -1, fall back to English.
 TEST(FrameEntryPoints, TextsFollowTheLanguageArgument) {
@@ -76,6 +92,9 @@
     test::ExpectRequests(r, {HM_GETFACES, HM_GETPOINTS});
     test::ExpectBoxes(r, {FailureBox()}, s.host().window());
     test::ExpectTablesEqual(s.model(), SmallModel());
+    // Zero turns the misbehaviour off again.
+    s.host().SkipReturnDataFor(0);
+    ExpectOrdinaryRun(s);
 }
 
 // The value 7 shows that the number reaches the tool as the host gave it, without being limited to
@@ -92,6 +111,30 @@
     }
 }
 
+// One session gets an answer, a refusal and another answer. The 7 of the first run must not stand
+// in for the refused answer, and the last run must show the mode of that moment.
+TEST(FrameHostLink, RefusedEditModeDoesNotReuseTheEarlierAnswer) {
+    Session s(kProbe);
+    ASSERT_TRUE(s.loaded());
+    s.model().edit_mode = 7;
+    const auto first = s.Run("mode");
+    EXPECT_EQ(first.result, 1);
+    test::ExpectBoxes(first, {Box{"mode 7", "probe", MB_OK}}, s.host().window());
+
+    s.host().RefuseCode(HM_COMMAND);
+    const auto refused = s.Run("mode");
+    EXPECT_EQ(refused.result, 0);
+    test::ExpectRequests(refused, {Req(HM_COMMAND, HC_GETEDITMODE)});
+    test::ExpectBoxes(refused, {FailureBox()}, s.host().window());
+
+    s.host().ClearRefusals();
+    s.model().edit_mode = 0;
+    const auto last = s.Run("mode");
+    EXPECT_EQ(last.result, 1);
+    test::ExpectRequests(last, {Req(HM_COMMAND, HC_GETEDITMODE)});
+    test::ExpectBoxes(last, {Box{"mode 0", "probe", MB_OK}}, s.host().window());
+}
+
 // The host may deliver a table without records as a null address or as an empty block. Both must
 // count as an answer, and echo still sends a set for each of the two empty tables.
 TEST(FrameHostLink, EmptyTablesAreSuccessWhetherNullOrEmptyBlock) {
@@ -106,7 +149,8 @@
     }
 }
 
-// Every way a run can fail ends in the one failure box, result 0, nothing sent after it.
+// Every way a run can fail ends in the one failure box, result 0, nothing sent after it. The next
+// run on the same session works as if the failed one had not happened.
 struct FailureCase {
     const char* name;
     const char* commands;
@@ -140,6 +184,9 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_FALSE(r.boxes[0].has_caption);
     EXPECT_EQ(r.boxes[0].owner, nullptr);
+    // Refusals last until they are cleared and would fail the next run too.
+    s.host().ClearRefusals();
+    ExpectOrdinaryRun(s);
 }
 
 // Most scripts carry a further command after the failing one, so an extra request in the record
@@ -193,6 +240,7 @@
     const auto r = s.Run("fail");
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.boxes.empty());
+    ExpectOrdinaryRun(s);
 }
 
 // One Session serves all three runs, so the later ones work only if the window is still known. Two
